Libraries handed to PreloadLater are loaded only for the first list. A second call is silently ignored, and FinishLaterPreload then returns although the second list's libraries were never loaded. Ending the program early is slow too, because it waits for every library still outstanding, including ones nobody will use any more.

Once the preload has started, load the libraries of each list given to PreloadLater, after the driver and in the order the calls were made, and have FinishLaterPreload wait for them. When the program ends, wait at most for the load in progress and skip the rest.

The preload today is two hard-wired stages. Preload opens libGL.so.1 and the driver, then sets g_driverLoaded. PreloadLater remembers one list in g_later, takes the running thread out of g_preloader, and starts a second thread that joins the first, opens the names in the list and sets g_laterLoaded. Each stage has its own flag, its own thread body and its own notification.

The first gap follows from that shape. PreloadLater returns at once when g_later is already set, so a second list is dropped without a word. FinishLaterPreload only asks whether g_laterLoaded is true, and the first list sets that. A caller who gives two lists and then waits is therefore told that everything is in when half of it was never tried. The header describes PreloadLater as taking more libraries and says nothing of a single call, so I treat this as a limit of the implementation and not as a rule.

The second gap is the end of the program. The destructor of Preloader joins the thread, and that thread has no way to learn that the program is over. If the program returns early, for example because something it needs at the start fails to open, it sits in the join until the driver and every name in the later list are loaded. The header calls the driver the largest single wait of the start, so this is a noticeable delay for work that nobody will use.

Both gaps disappear if the preload becomes a queue of names with one worker. StartDriverPreload queues the OpenGL library and the driver, PreloadLater queues whatever it is given, and LoadWaiting takes names from the front until the queue is empty or the program is ending. Order comes from the queue itself, so no thread has to join another one to keep its place.

A smaller repair would be to let each PreloadLater call chain one more thread behind the previous one, as the present code does once. I decide against it. Each link would need its own completion flag, and the header points out that creating a thread waits behind a load that is running, so creating threads during loads is exactly what this code should avoid. With the queue, a call that arrives while the worker is busy only appends names.

I also consider a worker that stays alive and sleeps on the condition variable until more names come. That leaves an idle thread for the whole run, where today the threads finish once their loads are done. Instead, the worker clears g_working and returns when the queue is empty, and Ask starts a new one if names arrive afterwards. Ask joins the finished thread first, because assigning over a joinable std::thread terminates the process.

That join happens while g_lock is held, so I check it for deadlock. The worker clears g_working under g_lock and releases the lock only by returning. If Ask holds the lock and sees g_working false, the old worker has already let go of the lock and never takes it again, so the join can only wait for the thread to finish exiting. The worker does not hold g_lock during dlopen either, so PreloadLater never blocks on a load through that mutex.

For completion I replace the flags with counts. g_asked grows with every queued name, and g_done grows when a load returns. Ask returns g_asked after queuing, which is the value g_done reaches once that list and everything before it has been handled. FinishDriverPreload waits for g_driverEnd and FinishLaterPreload waits for g_laterEnd. Both start at 0, so waiting without a preload, or without a later list, still returns immediately.

Take a start whose driver stage has two files, followed by a later list of three names and then another of one name. Under the present lines the second call returns early and its name is never opened, yet FinishLaterPreload returns after the first list. Under the new lines g_driverEnd is 2, g_laterEnd becomes 5 and then 6, and FinishLaterPreload returns only when g_done reaches 6.

For the ending, suppose the program returns while the first of those three names is being loaded. Today the join lasts for all three. With the new destructor, g_ending is set under the lock before the join, and the worker sees it as soon as the current dlopen returns, so the other two names are skipped. If the end comes while libGL.so.1 is loading, the driver is skipped as well. A dlopen that has begun cannot be interrupted, so waiting for that one is the least that can be done safely.

Lifetimes need care at that moment. StartDriverPreload now takes its names from PreloadedFiles, which returns the OpenGL library and then the driver. The driver's name there is probably a function-local static, created after g_preloader and so destroyed before it, while the worker may still be running. Keeping the pointers would risk reading a dead string, so the queue holds std::string copies and the worker moves each one into a local before it unlocks. The queue, the mutex and the condition variable are all declared before g_preloader, so they outlive the join.

Some behaviour is meant to stay. StartDriverPreload still acts once and does nothing where WantsOpenGlLibrary says no. PreloadLater still returns when the preload never started or the list is null. A load that fails is still counted as handled, as its result is ignored today, so a missing library cannot hang a waiter. An empty list queues nothing, and its g_laterEnd is simply the current g_asked. The dlopen flags are the same, and the handles are still deliberately kept.

A repeated list is now opened again. For a library that is already loaded, this only raises the loader's reference count, which does not matter because nothing here closes these handles. As far as I know, the shell calls PreloadLater with one list after FinishDriverPreload, so in that start the worker has normally finished and one new thread is made, just as now.

A test should give two separate lists after FinishDriverPreload, call FinishLaterPreload and check with LibraryLoaded that a library from each is in. Calling PreloadLater a second time after FinishLaterPreload has returned is worth covering too, since it exercises the restart of a finished worker. The early ending is harder to pin down without depending on timing, so I would rely on reading the loop condition there. The existing checks of the driver files and of one later library should hold unchanged.

@@ -4,11 +4,14 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifndef KRUMBOLT_DRI_DIR
 #define KRUMBOLT_DRI_DIR "/usr/lib/dri"
@@ -17,21 +20,41 @@
 namespace platform {
 namespace {
 
-// Joined at the latest when the program ends, however early it returns.
+// Guards all the state of the preload below.
+std::mutex g_lock;
+// Set when the program ends: the preload's thread then starts no further load.
+bool g_ending = false;
+
+// Joined at the latest when the program ends, however early it returns: the load that is
+// running then is waited for, those still queued are dropped.
 struct Preloader {
   ~Preloader() {
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      g_ending = true;
+    }
     if (thread.joinable()) thread.join();
   }
   std::thread thread;
 };
 
-std::mutex g_lock;
-std::condition_variable g_driverIn;
+// Told of every load that has returned.
+std::condition_variable g_fileIn;
 bool g_started = false;
-bool g_driverLoaded = false;
-// What PreloadLater was given, and whether the preload's thread has loaded it.
-const char* const* g_later = nullptr;
-bool g_laterLoaded = false;
+// The files still to load, in the order they were asked for. They are copies: the list a
+// name came from may go before the thread is joined.
+std::deque<std::string> g_waiting;
+// How many files were ever asked for, and how many of them the thread is done with (loaded,
+// or not to be had).
+std::size_t g_asked = 0;
+std::size_t g_done = 0;
+// What g_done reaches once the driver is in, and once all that PreloadLater was given is;
+// 0 while nothing of the kind was asked for.
+std::size_t g_driverEnd = 0;
+std::size_t g_laterEnd = 0;
+// Whether a thread is taking files from the queue. One that has cleared this is about to
+// return and takes g_lock no more.
+bool g_working = false;
 // After the state above: the thread is joined before the state it reads goes.
 Preloader g_preloader;
 
@@ -53,16 +76,37 @@
   return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-void Preload() {
-  // The handles are kept for the whole run: the window's own loads take the same objects.
-  dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  const std::string driver = DriverFile();
-  dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_driverLoaded = true;
+// The preload's thread: loads the queued files one by one until none is left or the program
+// ends. The lock is free during each load, so more files can be queued meanwhile.
+void LoadWaiting() {
+  std::unique_lock<std::mutex> hold(g_lock);
+  while (!g_ending && !g_waiting.empty()) {
+    const std::string file = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    hold.unlock();
+    // The handle is kept for the whole run: the window's own loads take the same objects.
+    dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    hold.lock();
+    ++g_done;
+    g_fileIn.notify_all();
   }
-  g_driverIn.notify_all();
+  g_working = false;
+}
+
+// Queues the files of a null-ended list, with a thread to load them where none is at work.
+// Returns what g_done reaches once they are all in. The caller holds g_lock.
+std::size_t Ask(const char* const* files) {
+  for (; *files; ++files) {
+    g_waiting.emplace_back(*files);
+    ++g_asked;
+  }
+  if (!g_working && !g_waiting.empty()) {
+    // The last thread ran out of files and needs the lock no more: this join is short.
+    if (g_preloader.thread.joinable()) g_preloader.thread.join();
+    g_preloader.thread = std::thread(LoadWaiting);
+    g_working = true;
+  }
+  return g_asked;
 }
 
 }  // namespace
@@ -77,38 +121,26 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_started || !WantsOpenGlLibrary()) return;
   g_started = true;
-  g_preloader.thread = std::thread(Preload);
+  g_driverEnd = Ask(PreloadedFiles());
 }
 
 void FinishDriverPreload() {
   std::unique_lock<std::mutex> hold(g_lock);
-  g_driverIn.wait(hold, [] { return !g_started || g_driverLoaded; });
+  g_fileIn.wait(hold, [] { return g_done >= g_driverEnd; });
 }
 
 void PreloadLater(const char* const* libraries) {
-  std::thread driverThread;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_started || g_later || !libraries) return;
-    g_later = libraries;
-    driverThread = std::move(g_preloader.thread);
-  }
-  // The later loads follow the driver's on a thread of their own (the driver's may still run:
-  // it is joined there first, so the loads keep their order).
-  g_preloader.thread = std::thread([libraries, driverThread = std::move(driverThread)]() mutable {
-    if (driverThread.joinable()) driverThread.join();
-    for (const char* const* name = libraries; *name; ++name) dlopen(*name, RTLD_NOW | RTLD_LOCAL);
-    {
-      std::lock_guard<std::mutex> hold(g_lock);
-      g_laterLoaded = true;
-    }
-    g_driverIn.notify_all();
-  });
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!g_started || !libraries) return;
+  // Queued behind the driver and any list given before, so the loads keep their order.
+  g_laterEnd = Ask(libraries);
 }
 
 void FinishLaterPreload() {
   std::unique_lock<std::mutex> hold(g_lock);
-  g_driverIn.wait(hold, [] { return !g_later || g_laterLoaded; });
+  // What was asked for up to now; a list given during the wait is not waited for.
+  const std::size_t wanted = g_laterEnd;
+  g_fileIn.wait(hold, [wanted] { return g_done >= wanted; });
 }
 
 const char* RasteriserThreadsFor(int cores, int64_t backBufferPixels, const char* given) {
